The tests of the language loader only ever look for modules in one folder. The loader promises more when it has several folders: a module comes from the first folder holding its file name, and candidates list a file name once. Please cover this with two folders that both hold the same file name, without affecting the tests that run afterwards. Otherwise a wrong language could be loaded unnoticed.

LanguageModule declares a rule for several folders. pathOf returns the module in the first folder holding the file name, or an empty string when none does, and candidates goes folder by folder and gives each file name once. In the program this matters because modules are normally looked for both beside the program and in the data folder, so two copies of one module can easily exist. With a single folder, a loader that took the last match, or listed duplicates, would behave exactly like a correct one. The rule therefore needs a test with two folders.

The two files must share a name but differ in content, or loading could not show which one was used. I copy ZorvikTestNoLanguage.so into a second temporary folder under the name ZorvikEnglish.so and put that folder in front of m_dir. With m_dir alone, loading "ZorvikEnglish.so" gives "Zorvik Preferences" for text 1056. With the new folder in front, the same setting must give "Nameless preferences". Comparing only the result of pathOf would be simpler, but it would not prove that loading follows the same order, so I check both.

The lookup needs two more cases. ZorvikTestNoLanguage.so exists only in m_dir, so pathOf must go on to the second folder and return that file. "Nowhere.so" is in neither folder and must give an empty path. For candidates, the sorted names must be the four module names with ZorvikEnglish.so appearing once, although two files now carry that name. The first path returned must be the copy in the front folder, because that folder is listed first and holds only this one file. I compare canonical paths, since the temporary folder may be reached through a symbolic link and the spelling of a path is not what this test is about.

The folder list is state of the whole process, like the loaded module. At present cleanup only calls unload, so a test that changes the folders would leave them changed for the next one. Restoring them at the end of the new test is not enough, because a failed QCOMPARE or QVERIFY returns early and would skip that line. I therefore let cleanup set the folders back to m_dir.path() as well, since it runs after a failed test too. cleanupTestCase still clears the list at the end, so the loader does not keep pointing at a deleted folder.

The front folder is a local QTemporaryDir, so its files are deleted when the test function returns, shortly before cleanup unloads the module. On the platforms that use .so modules, a mapped library can be deleted while it is loaded, so this order is safe. Keeping the folder local also means that m_dir gains no extra file, which matters because the test just above compares the full list of module names found there.

@@ -75,7 +75,13 @@
 
     // QtTest calls this after each test function and after each data row, so no row starts with
     // the texts of the one before.
-    void cleanup() { LanguageModule::unload(); }
+    // The folders are set back here too, because a failed check leaves a test function before its
+    // last line.
+    void cleanup()
+    {
+        LanguageModule::unload();
+        LanguageModule::setFolders({m_dir.path()});
+    }
     // The temporary folder is deleted with the test object, so the loader must not keep pointing
     // at it.
     void cleanupTestCase() { LanguageModule::setFolders({}); }
@@ -174,6 +180,36 @@
         QCOMPARE(names, (QStringList{QStringLiteral("Junk.so"), QStringLiteral("ZorvikEnglish.so"),
                                      QStringLiteral("ZorvikTestNoLanguage.so"),
                                      QStringLiteral("ZorvikTestWrongKey.so")}));
+    }
+
+    // A file name that two folders hold stands for the file in the first one.
+    void firstFolderHoldingTheModuleWins()
+    {
+        const QString shared = QStringLiteral("ZorvikEnglish.so");
+        const QString nameless = QStringLiteral("ZorvikTestNoLanguage.so");
+        QTemporaryDir front;
+        QVERIFY(front.isValid());
+        // The nameless module under the English one's name: text 1056 tells which file was loaded,
+        // as the real English module gives "Zorvik Preferences".
+        QVERIFY(QFile::copy(m_dir.filePath(nameless), front.filePath(shared)));
+        LanguageModule::setFolders({front.path(), m_dir.path()});
+
+        const auto real = [](const QString& path) { return QFileInfo(path).canonicalFilePath(); };
+        QCOMPARE(real(LanguageModule::pathOf(shared)), real(front.filePath(shared)));
+        QCOMPARE(real(LanguageModule::pathOf(nameless)), real(m_dir.filePath(nameless)));
+        QVERIFY(LanguageModule::pathOf(QStringLiteral("Nowhere.so")).isEmpty());
+
+        const QStringList paths = LanguageModule::candidates();
+        QStringList names;
+        for (const QString& path : paths)
+            names.append(QFileInfo(path).fileName());
+        names.sort();
+        QCOMPARE(names, (QStringList{QStringLiteral("Junk.so"), shared, nameless,
+                                     QStringLiteral("ZorvikTestWrongKey.so")}));
+        QCOMPARE(real(paths.first()), real(front.filePath(shared)));
+
+        QVERIFY(loadWith(shared));
+        QCOMPARE(StringTable::text(1056), QStringLiteral("Nameless preferences"));
     }
 
     // The English names file names every picture and country the French one does.
